SortConj does not always deliver the order it promises for complex values. When a conjugate pair occurs twice, both negative members come first and both positive ones follow, so the pairs are torn apart. Values whose real parts follow each other within the tolerance can also come out differently depending on their input order, and so can ranges containing NaN. Code that reads the roots two at a time needs repeated pairs kept together. The result should depend only on the values, with linked values treated as one group and NaN placed after the numbers, in real vectors too.

SortConj exists so that a caller can walk over a set of roots and find each conjugate pair in two neighbouring slots, the negative imaginary part first. LinearSystems.cpp calls it with a tolerance on a temporary vector, probably for that purpose. The present code gets there with one comparator, before, which is handed to QuickSort. It orders by real part, then by larger |Im|, then by smaller Im, and each step is softened by tol.

The first weakness is in the last step of that comparator. Two values with the same real part and the same |Im| are ordered by the sign of Im alone. That is right for one pair, but wrong as soon as the pair occurs twice, because every negative member then precedes every positive one. Two distinct pairs that lie within tol of each other suffer the same way. A double complex root is ordinary input for this routine, so this is a gap in its main promise.

Take the input 1+2i, 1-2i, 1+2i, 1-2i with a tolerance of 1e-9. Under before, all real parts are equal and all |Im| are equal, so only the sign decides, and the result is 1-2i, 1-2i, 1+2i, 1+2i. A reader that takes two slots at a time gets two equal values instead of a value and its conjugate. The result I want is 1-2i, 1+2i, 1-2i, 1+2i.

The second weakness is that equality within a tolerance is not transitive, so before is not a valid sort order. Take 0+10i, 0.6+20i and 1.2+30i with a tolerance of 1. The second value goes before the first because their real parts count as equal and its |Im| is larger. The third goes before the second for the same reason. Yet the first goes before the third, because 0 + 1 is less than 1.2. That is a cycle, and no arrangement satisfies it.

What QuickSort returns then depends on how the values arrive. In the order just given, the middle element 0.6+20i is the pivot, the outer two are swapped, and the result is 1.2+30i, 0.6+20i, 0+10i. If the same values arrive as 0.6+20i, 0+10i, 1.2+30i, the pivot is 0+10i, nothing moves, and they stay in that order. In the new scheme both inputs give 1.2+30i, 0.6+20i, 0+10i.

NaN causes the same kind of trouble in the real sort, because a < b is false in both directions. The real range 3, NaN, 1 comes out as 1, NaN, 3, while NaN, 1, 3 comes out as 1, 3, NaN. I want one rule for both the real and the complex path: ascending numbers first, NaN after them. ValueBefore states this, and it is a strict weak order because all NaN are equivalent to each other and follow every number.

The cure for the tolerance problem is to keep tol out of the comparators. All sorting becomes exact, and the tolerance decides where a group of neighbouring values ends. I sort the complex values by real part and cut them into runs. I then sort each run by descending |Im| and cut it into clusters in the same way. The conjugates that belong together are matched inside one cluster.

The rule for cutting matters. I could measure each value against the first one of its run, which keeps every run no wider than tol. However, a conjugate pair whose real parts differ by rounding could then fall on both sides of a cut. If a run instead continues while the next key is within tol of the previous one, two values within tol of each other always share a run, because everything sorted between them is at least as close. The price is that a coarse tolerance can link real parts that lie further apart than tol, and these are then ordered by |Im|. Keeping pairs whole is the purpose of the routine, so I accept that and describe it above the function.

Inside a cluster I sort the negative values before the positive ones, each side by real part and then by larger |Im|, and walk both sides together. If the two current real parts agree within tol, I write the negative value and then the positive one. Otherwise the one with the smaller real part is written alone. When the input consists of exact conjugates, both sides sort into the same sequence, so each value meets its own mirror image. A surplus value simply stays single: 1-2i, 1-2i, 1+2i becomes 1-2i, 1+2i, 1-2i.

I considered keeping the old sort and repairing its output with a second pass that searches for partners. That would still start from an order that depends on the input, and a search over many equal values would be quadratic. Sorting three times with exact keys stays at n log n and needs no scratch memory beyond the two lists that SortConj already builds, since the pairs can be written from the cplx copy straight into the vector.

With valid orders available, the hand-written QuickSort loses its reason to exist. Its bounded scans protected it against inconsistent comparators, whereas std::sort requires consistent ones, and the new ones are. It therefore goes, and its remaining uses, the real vector and the real list of a complex one, move to std::sort with ValueBefore. The algorithm header comes in, and utility goes out because it was there for std::swap.

Some special values need care in the grouping test. Equal holds when the difference is NaN, so it would link a NaN real part to any number, and a run could swallow it. SameWithin therefore joins two NaN but never a NaN and a number, and it accepts two equal infinities before taking their difference. The split into complex and real values keeps using Equal as it does now, so a NaN imaginary part still lands in the real list and is written back as 0. This also means that every value in cplx has an imaginary part that is a number other than 0, so the two signs cover the whole cluster.

For input that is already well separated, the answer stays the same. A single pair still has its negative member first, a larger |Im| still leads among equal real parts, the complex values still precede the real ones, and the real ones still ascend with imaginary part 0. The messages and their order do not change either, because the range and tolerance checks are left alone. The comparisons inside a group are now exact, so values that formerly counted as ties also get a fixed order.

Tests should pin down the doubled pair in several input orders, always expecting alternating signs, and two close but distinct pairs within the tolerance. The three values with real parts 0, 0.6 and 1.2 should give one result for all six input orders. A surplus negative value should follow its completed pair. For NaN, a real vector such as 3, NaN, 1 should end in NaN, and a complex value with a NaN real part should be the last one before the real values. A sub-range call should confirm that the values outside Index and Len are untouched.

@@ -2,9 +2,9 @@
 
 #include "routines/SignalUtilsPeaks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +19,18 @@
 // Moves a start position that lies outside 0..Hi to the nearer end, e.g. Pos 12 with Hi 9 gives 9
 // and Pos -3 gives 0. Each caller returns on an empty vector first, so Hi is never negative.
 int Clamp(int Pos, int Hi) { return Pos < 0 ? 0 : (Pos > Hi ? Hi : Pos); }
+
+// The exact order SortConj sorts doubles by: ascending, with every NaN after the numbers. Unlike a
+// plain < it is a valid sort order with NaN present too: all NaN are equal to each other and to no
+// number.
+bool ValueBefore(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// True when a and b differ by at most tol. Equal infinities are the same although their difference
+// is NaN, and so are two NaN. A NaN and a number never are.
+bool SameWithin(double a, double b, double tol) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b || std::fabs(a - b) <= tol;
+}
 
 // Climbs while Better(neighbour, current): left first, then right.
 template <class TBetter>
@@ -85,32 +97,72 @@
   return result;
 }
 
-// Quicksort with the middle element as pivot and Hoare's partition; Before must be irreflexive.
-template <class T, class TBefore>
-void QuickSort(T* a, int lo, int hi, TBefore Before) {
-  // After each partition, lo..j holds nothing after the pivot and i..hi nothing before it. The
-  // bounds i < hi and j > lo keep both scans inside the range.
-  while (lo < hi) {
-    const T pivot = a[lo + (hi - lo) / 2];
-    int i = lo, j = hi;
-    while (i <= j) {
-      while (i < hi && Before(a[i], pivot)) ++i;
-      while (j > lo && Before(pivot, a[j])) --j;
-      if (i <= j) {
-        std::swap(a[i], a[j]);
-        ++i;
-        --j;
-      }
+// The three exact orders of SortConj's complex values. None of them knows the tolerance: equality
+// within a tolerance is not transitive, so a comparison built on it is not a valid sort order.
+
+// By real part.
+bool ReBefore(const TCplx& a, const TCplx& b) { return ValueBefore(a.Re, b.Re); }
+
+// The larger |Im| first.
+bool AbsImBefore(const TCplx& a, const TCplx& b) { return std::fabs(a.Im) > std::fabs(b.Im); }
+
+// Negative imaginary parts first; on each side by real part, then the larger |Im| first. Exact
+// conjugates therefore hold the same position on both sides.
+bool SignBefore(const TCplx& a, const TCplx& b) {
+  if ((a.Im < 0) != (b.Im < 0)) return a.Im < 0;
+  if (ReBefore(a, b)) return true;
+  if (ReBefore(b, a)) return false;
+  return AbsImBefore(a, b);
+}
+
+// End of the group that starts at first (first < last) in values sorted by Key. The group goes on
+// while the next key is within tol of the one before it, so two values whose keys lie within tol of
+// each other always share a group. Keys 0, 0.6, 1.2, 5 with tol 1 give {0, 0.6, 1.2} and {5}.
+template <class TKey>
+TCplx* GroupEnd(TCplx* first, TCplx* last, double tol, TKey Key) {
+  TCplx* p = first + 1;
+  while (p < last && SameWithin(Key(p[-1]), Key(p[0]), tol)) ++p;
+  return p;
+}
+
+// Writes one cluster (values alike in real part and in |Im|) to out, conjugates side by side, and
+// answers the end of what it wrote. No imaginary part may be 0 or NaN. The cluster is reordered.
+TCplx* WritePairs(TCplx* first, TCplx* last, double tol, TCplx* out) {
+  std::sort(first, last, SignBefore);
+  TCplx* const mid = std::partition_point(first, last, [](const TCplx& c) { return c.Im < 0; });
+  TCplx* neg = first;
+  TCplx* pos = mid;
+  while (neg < mid && pos < last) {
+    if (SameWithin(neg->Re, pos->Re, tol)) {
+      *out++ = *neg++;
+      *out++ = *pos++;
+    } else if (ReBefore(*neg, *pos)) {
+      // No partner: the positive values left have larger real parts still.
+      *out++ = *neg++;
+    } else {
+      *out++ = *pos++;
     }
-    // Recurse into the smaller part, loop on the larger: the stack stays O(log n).
-    if (j - lo < hi - i) {
-      QuickSort(a, lo, j, Before);
-      lo = i;
-    } else {
-      QuickSort(a, i, hi, Before);
-      hi = j;
+  }
+  // One side is used up; what is left of the other has no partner.
+  out = std::copy(neg, mid, out);
+  return std::copy(pos, last, out);
+}
+
+// Writes the values first..last-1 to out in SortConj's order and answers the end of what it wrote.
+// The source is reordered; out must not overlap it.
+TCplx* WriteConjOrder(TCplx* first, TCplx* last, double tol, TCplx* out) {
+  std::sort(first, last, ReBefore);
+  while (first < last) {
+    TCplx* const runEnd = GroupEnd(first, last, tol, [](const TCplx& c) { return c.Re; });
+    std::sort(first, runEnd, AbsImBefore);
+    while (first < runEnd) {
+      TCplx* const clusterEnd =
+          GroupEnd(first, runEnd, tol, [](const TCplx& c) { return std::fabs(c.Im); });
+      out = WritePairs(first, clusterEnd, tol, out);
+      first = clusterEnd;
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -260,6 +312,19 @@
   SortConj(Vec, 0, Vec->Length(), Tolerance);
 }
 
+// The order of a complex range, which depends on the values only and not on how they come in:
+// - The values that are not real within Tolerance go first. Sorted by real part, they fall into runs;
+//   a run goes on while the next real part is within Tolerance of the one before it.
+// - Within a run the larger |Im| goes first. Values whose |Im| follow each other within Tolerance
+//   form a cluster.
+// - Within a cluster, negative and positive imaginary parts are matched in the order of their real
+//   parts, and each match is written as a pair, the negative one first. A pair 1-2i, 1+2i that
+//   occurs twice gives 1-2i, 1+2i, 1-2i, 1+2i.
+// - A value without a partner stands alone in its cluster: 1-2i, 1-2i, 1+2i gives 1-2i, 1+2i, 1-2i.
+// - The values real within Tolerance follow, ascending.
+// A NaN real part goes after the numbers, among the complex values and among the real ones. A
+// Tolerance as coarse as the spacing of the real parts links them all into one run, which is then
+// ordered by |Im|.
 void SortConj(TVec* Vec, int Index, int Len, double Tolerance) {
   NilCheck(Vec, "Vec = nil");
   // Written so that a NaN tolerance is refused too.
@@ -271,7 +336,8 @@
   if (int64_t{Index} + Len > Vec->Length()) ERaise("(Index+Len) > Src.Length");
   if (Len <= 0) return;
   if (!Vec->Complex()) {
-    QuickSort(Vec->Values() + Index, 0, Len - 1, [](double a, double b) { return a < b; });
+    double* y = Vec->Values() + Index;
+    std::sort(y, y + Len, ValueBefore);
     return;
   }
   const double tol = Tolerance;
@@ -280,28 +346,16 @@
   std::vector<double> real;
   for (int k = 0; k < Len; ++k) {
     // Values whose imaginary part is within tol of 0 go to the real list. Their imaginary part is
-    // dropped and written back as 0.
+    // dropped and written back as 0. Equal holds for a NaN imaginary part too, so those in cplx are
+    // all numbers other than 0, as WritePairs needs them.
     if (Equal(z[k].Im, 0.0, tol))
       real.push_back(z[k].Re);
     else
       cplx.push_back(z[k]);
   }
-  // Compares with tolerance tol. It orders by real part first. On equal real parts it puts the
-  // larger |Im| first, and on equal |Im| (a conjugate pair) the smaller Im first, so the negative
-  // one leads.
-  auto before = [tol](const TCplx& a, const TCplx& b) {
-    if (Smaller(a.Re, b.Re, tol)) return true;
-    if (!Equal(a.Re, b.Re, tol)) return false;
-    const double ia = std::fabs(a.Im), ib = std::fabs(b.Im);
-    if (Bigger(ia, ib, tol)) return true;
-    if (!Equal(ia, ib, tol)) return false;
-    return Smaller(a.Im, b.Im, tol);
-  };
-  if (!cplx.empty()) QuickSort(cplx.data(), 0, static_cast<int>(cplx.size()) - 1, before);
-  if (!real.empty()) QuickSort(real.data(), 0, static_cast<int>(real.size()) - 1, [](double a, double b) { return a < b; });
+  std::sort(real.begin(), real.end(), ValueBefore);
   // The complex values go first, then the real ones, which together fill exactly Len slots. Both
   // lists are copies, so overwriting z is fine.
-  int k = 0;
-  for (const TCplx& c : cplx) z[k++] = c;
-  for (double r : real) z[k++] = TCplx{r, 0};
-}
+  TCplx* out = WriteConjOrder(cplx.data(), cplx.data() + cplx.size(), tol, z);
+  for (double r : real) *out++ = TCplx{r, 0};
+}
